Several drop-down cases of the grid's cell editor can pass although the drop-down never opened. The reopened calendar, calculator and resized pick list are read without checking that they are on the screen, and some expected values are what the previous opening left behind. The pick list helper also crashes when no editor appears, where it should report a failure. These cases should fail cleanly if a drop-down stays closed, and should show that a reopened one starts from the editor's or column's present value. A pick list opened on a text that is one of its entries should be covered too.

The weak point of these cases is the second opening of a drop-down. The editor keeps its pick list, calendar and calculator as objects that outlive a close, so a test holding the pointer can go on reading them while they are hidden. A check on such an object only means something if the object is on the screen, or if the value it reads cannot be left over from before.

The resized pick list shows this most clearly. After the drag the case closes the list, expects the column to hold 5 rows, sends Alt+Down and expects list->RowCount() to be 5. The drag itself already set the list to 5 rows. If Alt+Down did nothing, the hidden list would still answer 5 and the check would pass, so nothing shows that the column's remembered value is used.

The calendar has the same gap after EditButtonPressed(true). The previous Enter accepted 2024-05-01, so a calendar that stays hidden still has that date selected, and the check for 2024-05-01 passes. The Left and Escape that follow are meant for the calendar, yet nothing confirms that Left moved it. The field comparison afterwards also holds if the calendar never saw either key.

The calculator case ends the same way. It presses F2 and Alt+Down, types 9, presses Escape and expects a hidden calculator and the text 3. With a calculator that never opened, the 9 would go into the editor and Escape would probably put the 3 back there. Both expectations would then be met without the calculator taking part.

There is also a plain bug in OpenPickList. It uses EXPECT_TRUE(editor && editor->isVisible()), which records a failure and continues, and the next line calls editor->EditStyle(). With a null editor that is a null dereference, so the ASSERT_TRUE(editor) in the calling case is never reached. The guard exists, but the helper crashes before it can act.

I keep both expectations in OpenPickList and add a return of nullptr when there is no visible editor, and again when the style is not esPickList. With a null editor the present lines crash. The new lines report the failed expectation, return nullptr, and the caller's ASSERT_TRUE(editor) stops that one case. Returning null for a wrong style matters as well, because such an editor may have no pick list to read.

PressButton takes button control 0 straight out of the editor's list, and EditButtonControl does no bounds check. An ASSERT_GT on EditButtonCount() before that access turns an editor without buttons into a normal failure. The function returns void, so a fatal assertion is allowed there. In OpenPickList it would not compile, which is why the explicit return is needed.

For visibility I want one small helper, IsUp, returning a testing::AssertionResult. It tells apart a drop-down that was never created and one that exists but is hidden, and that is the first question when such a case fails. The alternative is to ask editor->ListVisible() everywhere, but that is the editor's own flag. The widget's visibility is what the calendar and calculator cases already read, so I stay with it.

Visibility alone is not enough where the stale value equals the expected one. For the resized list I set the hidden list to 2 rows before reopening. The present check reads 5 whether or not the opening consults the column. With the list at 2, a missed opening fails on IsUp, and an opening that ignores the column gives 2 instead of 5. I prefer this to changing the column's value, because the remembered value is the subject of the case.

For the calendar the Left key supplies the difference. After Left I expect 2024-04-30, which confirms that the key arrived. After Escape I open it again and expect 2024-05-01, so a calendar that kept its old position would show April 30 and fail. I press Left once more before that second Escape, because otherwise the later check with the text "nonsense" would start from a calendar already standing on the expected date.

One timing detail needs care here. EditButtonPressed is called directly, so it skips the event processing that the fixture's Key does after every key. A newly shown window may take the activation for a moment, and a Left sent then could be lost. I call Settle() before checking the calendar, which puts this opening on the same footing as one made by Alt+Down.

In the calculator case the reopened calculator must be visible, hold 3.0 and make the editor read-only, as the first opening does with its own value. After 9 and Escape, the editor must be writable again, and both the text and the field must still be 3. One more opening expects 3.0 again, so the discarded 9 cannot survive in the calculator.

The pick list lacks a case where the text is one of the entries. I store 袋 in the field, which is index 3 of Units, and open the list three times. Each opening must select index 3, move down by one, two or three entries, and return to 袋 on Escape with the field unchanged. Storing the value in the field first keeps the text and the field equal, so the expectation does not depend on which of them Escape restores from. That a matching entry gets selected is my inference from how the list treats a text that is not an entry.

Two smaller places have the same fault. In the button case a list that is not open after the release would be opened by the next click, so that check becomes fatal and the closed list's widget is checked too. In the menu case an invisible menu does not prove that OnDown took the press, because a lost click looks the same. A flag set by the handler settles that, and I clear the handler afterwards because it refers to a local variable.

@@ -46,11 +46,24 @@
         Column("billnum")->PickList() = items;
         TDBGridInplaceEdit* editor = OpenEditor("billnum");
         EXPECT_TRUE(editor && editor->isVisible());
+        if (!editor || !editor->isVisible())
+            return nullptr;
         EXPECT_EQ(editor->EditStyle(), esPickList);
-        return editor;
+        return editor->EditStyle() == esPickList ? editor : nullptr;
+    }
+    // Whether a drop-down is on the screen. The editor keeps its drop-downs when they
+    // close: a closed one still answers with what its last opening left in it.
+    static ::testing::AssertionResult IsUp(const QWidget* popup)
+    {
+        if (!popup)
+            return ::testing::AssertionFailure() << "the drop-down was never created";
+        if (!popup->isVisible())
+            return ::testing::AssertionFailure() << "the drop-down is closed";
+        return ::testing::AssertionSuccess();
     }
     void PressButton(TDBGridInplaceEdit* editor, bool release = true, bool top = true)
     {
+        ASSERT_GT(editor->EditButtonCount(), 0);
         TEditButtonControlGx* b = editor->EditButtonControl(0);
         const QPoint at(b->width() / 2, top ? 2 : b->height() - 2);
         QTest::mousePress(b, Qt::LeftButton, Qt::NoModifier, at);
@@ -117,9 +130,12 @@
     QTest::mouseRelease(editor->EditButtonControl(0), Qt::LeftButton, Qt::NoModifier,
                         QPoint(editor->EditButtonControl(0)->width() / 2, 2));
     QApplication::processEvents();
-    EXPECT_TRUE(editor->ListVisible());
+    // Were the list closed here, the next click would open it.
+    ASSERT_TRUE(editor->ListVisible());
+    ASSERT_TRUE(IsUp(editor->PickList()));
     PressButton(editor);
     EXPECT_FALSE(editor->ListVisible());
+    EXPECT_FALSE(editor->PickList()->isVisible());
     EXPECT_EQ(editor->Text(), QStringLiteral("RK0001"));
     // A release over an entry of the open list takes it.
     PressButton(editor);
@@ -132,6 +148,35 @@
     EXPECT_EQ(editor->Text(), QStringLiteral("吨"));
 }
 
+// Each opening selects the entry the text names, wherever the list stood when it closed.
+TEST_F(GridEditorDropDowns, PickListOpensOnTheEntryOfTheTextEachTime)
+{
+    const QString held = QStringLiteral("袋");
+    const int heldIndex = 3;
+    bills.Edit();
+    BillField("billnum")->SetAsString(held);
+    bills.Post();
+    TDBGridInplaceEdit* editor = OpenPickList();
+    ASSERT_TRUE(editor);
+    for (int opening = 1; opening <= 3; ++opening) {
+        SCOPED_TRACE(opening);
+        Key(Qt::Key_Down, Qt::AltModifier);
+        TPopupListboxGx* list = editor->PickList();
+        ASSERT_TRUE(IsUp(list));
+        EXPECT_EQ(list->ItemIndex(), heldIndex);
+        EXPECT_EQ(editor->Text(), held);
+        // Leave the list on another entry every time.
+        for (int step = 0; step < opening; ++step)
+            Key(Qt::Key_Down);
+        EXPECT_EQ(list->ItemIndex(), heldIndex + opening);
+        EXPECT_EQ(editor->Text(), Units[heldIndex + opening]);
+        Key(Qt::Key_Escape);
+        EXPECT_FALSE(list->isVisible());
+        EXPECT_EQ(editor->Text(), held);
+        EXPECT_EQ(BillField("billnum")->AsString(), held);
+    }
+}
+
 TEST_F(GridEditorDropDowns, GripResizeIsRememberedByTheColumn)
 {
     TColumnGx* column = Column("billnum");
@@ -140,6 +185,7 @@
     ASSERT_TRUE(editor);
     Key(Qt::Key_Down, Qt::AltModifier);
     TPopupListboxGx* list = editor->PickList();
+    ASSERT_TRUE(IsUp(list));
     ASSERT_TRUE(list->SizeGrip()->isVisible());
     ASSERT_EQ(list->RowCount(), 7);
     // Drag the grip up by two rows and a bit.
@@ -153,7 +199,12 @@
     Key(Qt::Key_Escape);
     EXPECT_EQ(column->DropDownRows(), 5);
     EXPECT_EQ(column->DropDownWidth(), width);
-    Key(Qt::Key_Down, Qt::AltModifier);
+    EXPECT_FALSE(list->isVisible());
+    // The closed list still has the 5 rows of the drag; with other ones the 5 can
+    // only come from the column.
+    list->SetRowCount(2);
+    Key(Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(IsUp(list));
     EXPECT_EQ(list->RowCount(), 5);
     Key(Qt::Key_Escape);
 }
@@ -176,16 +227,30 @@
     const TDateTime written = BillField("bdate")->AsDateTime();
     EXPECT_EQ(ToQDateTime(written), QDateTime(QDate(2024, 5, 1), QTime(14, 30)));
     // Escape leaves the value alone; the calendar opens on the date it holds.
+    const QDateTime held(QDate(2024, 5, 1), QTime(14, 30));
     editor->EditButtonPressed(true);
-    EXPECT_EQ(calendar->SelectedDate(), QDate(2024, 5, 1));
+    Settle();
+    ASSERT_TRUE(IsUp(calendar));
+    EXPECT_EQ(calendar->SelectedDate(), held.date());
     Key(Qt::Key_Left);
-    Key(Qt::Key_Escape);
-    EXPECT_EQ(ToQDateTime(BillField("bdate")->AsDateTime()), QDateTime(QDate(2024, 5, 1), QTime(14, 30)));
+    EXPECT_EQ(calendar->SelectedDate(), QDate(2024, 4, 30));
+    Key(Qt::Key_Escape);
+    EXPECT_FALSE(calendar->isVisible());
+    EXPECT_EQ(ToQDateTime(BillField("bdate")->AsDateTime()), held);
+    // It closed on the day before; opened again it is back on the value's date.
+    Key(Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(IsUp(calendar));
+    EXPECT_EQ(calendar->SelectedDate(), held.date());
+    Key(Qt::Key_Left);
+    Key(Qt::Key_Escape);
     // A text that is no date opens the calendar on the field's date.
     editor->setText(QStringLiteral("nonsense"));
     Key(Qt::Key_Down, Qt::AltModifier);
-    EXPECT_EQ(calendar->SelectedDate(), QDate(2024, 5, 1));
-    Key(Qt::Key_Escape);
+    ASSERT_TRUE(IsUp(calendar));
+    EXPECT_EQ(calendar->SelectedDate(), held.date());
+    Key(Qt::Key_Escape);
+    EXPECT_FALSE(calendar->isVisible());
+    EXPECT_EQ(ToQDateTime(BillField("bdate")->AsDateTime()), held);
 }
 
 TEST_F(GridEditorDropDowns, CalculatorTakesTheKeysAndWritesItsResult)
@@ -212,10 +277,21 @@
     // Escape goes to the calculator, which closes without a value.
     Key(Qt::Key_F2);
     Key(Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(IsUp(calculator));
+    EXPECT_EQ(calculator->GetValue().ToDouble(), 3.0);
+    EXPECT_TRUE(editor->isReadOnly());
     Type(QStringLiteral("9"));
     Key(Qt::Key_Escape);
     EXPECT_FALSE(calculator->isVisible());
+    EXPECT_FALSE(editor->isReadOnly());
     EXPECT_EQ(editor->Text(), QStringLiteral("3"));
+    EXPECT_EQ(BillField("fid")->AsInteger(), 3);
+    // The calculator does not keep the 9 either: it opens on the editor's value.
+    Key(Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(IsUp(calculator));
+    EXPECT_EQ(calculator->GetValue().ToDouble(), 3.0);
+    Key(Qt::Key_Escape);
+    EXPECT_FALSE(calculator->isVisible());
 }
 
 TEST_F(GridEditorDropDowns, UpDownButtonHalvesStepByTheIncrement)
@@ -305,9 +381,12 @@
     EXPECT_TRUE(menu.isVisible());
     EXPECT_EQ(menu.pos().y(), button->mapToGlobal(QPoint(0, button->height())).y());
     menu.hide();
-    extra->OnDown = [](QObject*, bool, bool&, bool& handled) { handled = true; };
+    bool taken = false;
+    extra->OnDown = [&taken](QObject*, bool, bool&, bool& handled) { taken = handled = true; };
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(button->width() / 2, button->height() / 2));
     Settle();
+    EXPECT_TRUE(taken);   // a press that got lost would leave the menu closed too
     EXPECT_FALSE(menu.isVisible());
-    Key(Qt::Key_Escape);
-}
+    extra->OnDown = nullptr;   // the button outlives the flag
+    Key(Qt::Key_Escape);
+}
